When start-up refuses a content folder because it cannot be opened or its entries cannot be listed, the failure line gives no cause, so a permission problem, a disk fault and a shortage of file handles look the same. Have those refusals state the cause and its error number. ZORVEX_CONTENT can also be passed over silently. When an accepted folder came from --content= despite a non-empty variable, or from the default search despite an empty one, the start-up log should say so. The "no content folder" failure should mention a variable that is set but empty.

The function turns several different failures into the same few words. The `default` branch of the switch over `CheckHostFolder` says "cannot be opened", and so does the branch for a failed `SetContentRoot`. A failed `FindFirst` that is not an empty folder says "cannot be read (its entries cannot be listed)". In all three places an error number exists at that moment, and the message leaves it out.

The number matters because the remedies differ. Error 5 calls for a change of permissions, error 4 means that too many files are open, and error 30 points at the disk. Someone who reads only "cannot be opened" has to reproduce the failure under a tracing tool to learn which of these happened, although the program already knew.

The listing branch shows the waste most clearly. It reads `LastFileError` straight after the failed search and compares it with `kErrorFileNotFound` and `kErrorNoMoreFiles`, but then only chooses between two fixed texts. I keep both comparisons and the "is empty" text as they are, because an empty folder is already fully explained. Only the other outcome gets the number.

I put the wording in one helper, `RefuseWithCause`, which appends the cause and the number to the existing problem text and passes the result to `Refuse`. The alternative is to add more cases to the switch, each with its own sentence. That would not help the other two failures, which lie outside the switch, and the same sentences would have to be repeated there. Keeping the present words at the start of each text also means that a check for "cannot be opened" as a substring still matches.

Take a folder whose listing fails with error 30. At present the problem text is "cannot be read (its entries cannot be listed)". With the helper it becomes "cannot be read (its entries cannot be listed): the disk reported a read fault (file error 30)". If `SetContentRoot` fails with error 4, "cannot be opened" becomes "cannot be opened: too many files are open (file error 4)".

`ErrorCause` names only the numbers that plausibly occur here. Any other number gets "unexpected cause", and the number printed beside it still identifies the failure. Two phrases say that the folder is no longer there or no longer a folder. They fit because `SetContentRoot` and the listing run after the switch has accepted the folder, so such an error at that point most likely means that something changed in between. The `default` branch will probably run rarely, since `CheckHostFolder` documents just four results, and the switch has a case for each of them.

The order of the calls needs care. `LastFileError` holds the number of the last failed file call on the thread, and the file layer's rule is that every failure records one. For `SetContentRoot` I therefore read it in the return statement of the failed branch, before any other file call can replace it. The switch needs no such call, because `CheckHostFolder` returns its number directly, and declaring `error` in the switch condition makes that number available to the `default` branch. That name ends with the switch, so it does not clash with the `error` declared in the listing branch.

The second gap concerns the variable. On success the log prints the folder and its origin, but it does not say that `ZORVEX_CONTENT` was set and had no effect. With `--content=/data/demo` and the variable set to `/data/full`, today's line names the folder and "given by --content=", and nothing more. The new code follows it with "Start-up: --content= comes first, so ZORVEX_CONTENT is ignored: /data/full". If the variable is empty and the search finds a folder, the extra line is "Start-up: ZORVEX_CONTENT is set but empty and counts as unset". An empty variable beside `--content=` prints nothing extra, because it would not have changed the choice.

I print these notes only after the folder has been accepted. The rule for this part of start-up is that a failure is one line that names the folder and the remedy, and a note printed earlier would put a second line beside it. The variable's value comes last in its line because `DebugPrintf` cuts long lines: a very long path then loses its own tail and not the explanation.

The failure for a missing folder is different, because its advice is to use `ZORVEX_CONTENT`. That advice confuses a person who believes the variable is already set, for instance from a script that expanded to nothing. An addition inside the same line solves this without a second one: the text ends in "ZORVEX_CONTENT (which is set but empty)" when the variable is present. When the variable is unset, the addition is an empty string and the message reads exactly as it does now.

The tests should pin down the listing refusal first. `FailFileOps` with `FileOp::Find` and `kErrorReadFault` should give a line that contains "file error 30", while an empty folder should still be reported as "is empty" without a number. Further cases should check that the note appears for a variable overridden by `--content=` and for an empty one followed by a successful search, and that it is absent when the variable supplies the folder. Return values and exit codes stay the same, so `main`, which only tests the result and returns the exit code, is unaffected.

@@ -41,6 +41,45 @@
   return false;
 }
 
+// The cause behind a console error number, for the failures that several causes share. The number
+// is always printed beside it, so a number without a phrase of its own is still identified.
+const char* ErrorCause(uint32_t error) {
+  switch (error) {
+    case Platform::kErrorFileNotFound:
+    case Platform::kErrorPathNotFound: return "it is no longer there";
+    case Platform::kErrorTooManyOpenFiles: return "too many files are open";
+    case Platform::kErrorAccessDenied: return "permission denied";
+    case Platform::kErrorNotEnoughMemory:
+    case Platform::kErrorOutOfMemory: return "not enough memory";
+    case Platform::kErrorReadFault: return "the disk reported a read fault";
+    case Platform::kErrorFilenameTooLong: return "the path is too long";
+    case Platform::kErrorNotADirectory: return "it is no longer a folder";
+    default: return "unexpected cause";
+  }
+}
+
+// Refuse for a failure that only its error number explains: the cause and the number follow the
+// problem text.
+bool RefuseWithCause(const char* folder, const FolderSource& source, const char* problem, uint32_t error) {
+  char text[160];
+  strnformat(text, sizeof text, "%s: %s (file error %u)", problem, ErrorCause(error), error);
+  return Refuse(folder, source, text);
+}
+
+// Logs that ZORVEX_CONTENT is set but did not decide the folder. Called only once the folder is
+// accepted, so that a refusal stays a single line.
+void NoteIgnoredVariable(const char* variable, const FolderSource* source) {
+  if (variable == nullptr) return;
+  if (source == &kNamedByOption && variable[0] != '\0') {
+    // The value comes last because DebugPrintf cuts long lines.
+    DebugPrintf("Start-up: --content= comes first, so %s is ignored: %s\n", Platform::kContentRootVariable,
+                variable);
+  } else if (source == &kFoundBySearch) {
+    // The search runs only when the variable is unset or empty.
+    DebugPrintf("Start-up: %s is set but empty and counts as unset\n", Platform::kContentRootVariable);
+  }
+}
+
 }  // namespace
 
 bool ChooseContentFolder(const char* namedFolder) {
@@ -59,7 +98,9 @@
       ReportHostFailure(kExitContentFolder,
                         "no content folder: none called Content beside or above the program or in the working "
                         "folder; make the demo content with tools/make_content.py, or name a folder with "
-                        "--content=FOLDER or ZORVEX_CONTENT");
+                        "--content=FOLDER or ZORVEX_CONTENT%s",
+                        // A variable that is set can only be an empty one here.
+                        variable != nullptr ? " (which is set but empty)" : "");
       return false;
     }
     folder = found;
@@ -74,15 +115,17 @@
                kHostPathBytes - 1);
     return Refuse(folder, *source, problem);
   }
-  switch (Platform::CheckHostFolder(folder)) {
+  switch (const uint32_t error = Platform::CheckHostFolder(folder)) {
     case Platform::kErrorSuccess: break;
     case Platform::kErrorPathNotFound: return Refuse(folder, *source, "does not exist");
     case Platform::kErrorNotADirectory: return Refuse(folder, *source, "is a file, not a folder");
     case Platform::kErrorAccessDenied: return Refuse(folder, *source, "cannot be read (permission denied)");
-    default: return Refuse(folder, *source, "cannot be opened");
+    default: return RefuseWithCause(folder, *source, "cannot be opened", error);
   }
   // Has to come before the listing below, which reaches the folder through "D:".
-  if (!Platform::SetContentRoot(folder)) return Refuse(folder, *source, "cannot be opened");
+  if (!Platform::SetContentRoot(folder)) {
+    return RefuseWithCause(folder, *source, "cannot be opened", Platform::LastFileError());
+  }
 
   Platform::FindData entry;
   // One entry of any kind is enough; what the folder holds is not examined here.
@@ -91,10 +134,10 @@
     // Read straight after the failed search, before another file call can replace it. It separates
     // an empty folder from one that cannot be listed.
     const uint32_t error = Platform::LastFileError();
-    return Refuse(folder, *source,
-                  error == Platform::kErrorFileNotFound || error == Platform::kErrorNoMoreFiles
-                      ? "is empty"
-                      : "cannot be read (its entries cannot be listed)");
+    if (error == Platform::kErrorFileNotFound || error == Platform::kErrorNoMoreFiles) {
+      return Refuse(folder, *source, "is empty");
+    }
+    return RefuseWithCause(folder, *source, "cannot be read (its entries cannot be listed)", error);
   }
   Platform::FindClose(find);
 
@@ -102,5 +145,6 @@
   // Prints the root as the platform reports it, or the chosen name if that cannot be had.
   DebugPrintf("Start-up: content folder %s (%s)\n", Platform::GetContentRoot(root, sizeof root) ? root : folder,
               source->mpOrigin);
+  NoteIgnoredVariable(variable, source);
   return true;
 }
